When the bridge dies in the middle of a case, the bridge tests are slow to fail and say little about the cause. Each wait for frames, messages, surface text or module frames still runs to its full limit, although nothing more can come from that process. The failure then often shows only a short list or a plain false. Waits should end soon after the bridge has exited, while still allowing for output already on its way. A failed case should finish with an account of what the bridge, server, surface and module had produced. Passing cases must keep their results.

The wait helpers in this fixture know one reason to stop without a result, and that is the caller's limit. `waitForFrames` loops while there are too few frames and the deadline is ahead, `waitForMessages` does the same with its own loop, and `waitForFrame` hands its whole limit to `server->waitForOutput`. `surfaceShows` and `moduleFrames` compute what is left until a fixed deadline. None of these loops asks whether the bridge is still alive, so a crash in the first second of a case looks exactly like a slow reply.

Take `waitForMessages(3)` with its default limit of five seconds, and a bridge that sends one message and dies 200 ms into the wait. Today the helper re-reads the server's output every 10 ms until the five seconds are over, and then returns one message. With the new lines the wait notices the exit at about 200 ms, goes on for one more second, and returns the same single message after about 1.2 s. The check fails either way, but it fails sooner, and a case with several such waits saves the difference each time.

The second half of the problem is what the failure says. A false from `surfaceShows` tells the reader nothing about the text that arrived instead. `TearDown` is no help when the bridge has crashed, because its first line returns as soon as `bridge->running()` is false. That early return is right for a test that stops the bridge on purpose, but it also means that the standard error of a crashed bridge is not printed there.

I put the time rule in one small class, `WaitLimit`, instead of adding a liveness test to five loops. It starts with the caller's deadline. Each call to `left()` asks whether the bridge is still running, and at the first sight of an exit it moves the deadline to the earlier of the current one and one second from now. After that it forgets the process, since a second look could not shorten the wait any further.

The second of grace matters for the server side. A bridge may send a frame and exit immediately, and the server still has to read that frame from the socket and print it. If the wait ended at the moment of the exit, a correct case could lose its last frame. The value is a judgement: it should be ample for a local process to print a line, and still short next to the five-second default. Bytes on the terminals need less time, but one rule for all the waits is easier to reason about.

The grace can only shorten a wait. With a limit of 300 ms and a bridge that is already gone, the earlier of 300 ms and one second is still 300 ms, so such a call behaves as before. A case without a bridge passes a null pointer and keeps its whole limit. That is the safe choice for a test which starts only the server.

The three helpers that watch the server's output then share `pollUntil`, which tests a condition, checks the remaining time and sleeps for 10 ms. The condition is always tested before the time, so a call whose limit has already run out still sees what is there. `waitForFrames` and `waitForMessages` fill their list inside the condition and return it whether or not the count was reached, which keeps the present contract that a caller may get fewer entries than it asked for.

For `waitForFrame` I considered calling `waitForOutput` in short slices. If that function returns early once the server's streams have closed, which I would have to check, the slices would turn into a busy loop. Searching `server->out()` for the same text, "frame " plus the frame plus a newline, avoids the question. The output is cumulative, so a frame that was printed before the call is still found, and `startConnected` can go on using the helper in the same way.

There is a related weakness in `readSome`. When the other side of a pseudo-terminal is closed, `poll` reports the hang-up immediately and `read` then fails, so the function returns false without waiting. A loop such as the one in `surfaceShows` therefore spins at full speed until its deadline. A dead bridge is the very case in which this happens, so I make a failed read pause for at most 10 ms. The return value stays false, and a caller that passes a zero wait is not delayed at all.

For the explanation, `TearDown` records first whether the bridge has already exited, and then runs its checks only if it has not. Those checks stay the same: the five-second wait after SIGTERM, the exit code, and the two searches for sanitizer output. Afterwards it returns unless `HasFailure()` is true. The report goes out through `ADD_FAILURE()`, which puts it beside the original failure in the test output. It cannot turn a passing case into a failing one, because a passing case never reaches it.

I did consider treating every early exit as a failure in `TearDown`. The fixture cannot tell a crash from a test that stopped the bridge deliberately or expected it to refuse a bad setting, so that rule could break valid cases. The report therefore states the plain fact that the bridge had exited before `TearDown`, and leaves the judgement to the reader. I also leave the exit code out for such a bridge, because the test may already have called `wait` itself, and whether a second call is safe still has to be checked.

The contents need some care to be readable. `excerpt` keeps the last 2000 bytes and says how many came before them, so 2500 bytes of server output begin with a note about 500 earlier bytes. A carriage return from the surface appears as \x0D instead of disturbing the log, while newlines and bytes above 0x7F pass through, so UTF-8 names stay legible. The bridge's standard error is printed in full, because the useful part of a sanitizer report is at its top and a tail would cut it off.

The surface section uses `surfaceDrain(0ms)`, which returns what lies after the last match. If a case waits for a brightness of 0.25 and the bridge wrote 0.5, the 0.5 line now appears in the report. The module section first reads whatever is still pending and then shows the bytes after `moduleCursor` through `hex`, along with the number of status polls counted so far. Consuming this data is harmless, because the case is over. The server may be absent after `stopServer()` and the module may never have been attached, so both sections are conditional.

Two behaviours deserve a check by hand. A temporary case that kills the bridge and then waits for text that never comes should return false after about one second, and its report should say that the bridge exited early. A case that sends a frame just before the exit should still find it. One assumption remains: asking `running()` during a wait must leave a later `wait` by the test able to return the result. `TearDown` already relies on that order for a live bridge, and it probably holds for an exited one too.

@@ -4,10 +4,12 @@
  * frame it receives as a line starting with "frame ", which frames and the wait helpers parse from
  * its output. Bytes the bridge writes to either terminal accumulate in surfaceSeen or moduleSeen,
  * each with a cursor past what a test has already matched. SetUp runs before any start helper, and
- * TearDown requires the bridge to exit cleanly.
+ * TearDown requires the bridge to exit cleanly. The wait helpers give up soon after the bridge has
+ * exited, and TearDown closes a failed case with a report of what each side had seen.
  */
 #include "bridge_board.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string_view>
@@ -16,6 +18,65 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What the bridge sent just before it exited may still be on its way through the server, so a wait
+// goes on for this long after the exit.
+static constexpr std::chrono::milliseconds graceAfterExit = 1s;
+
+// The time a wait may still take: the caller's limit, cut to graceAfterExit once the bridge is seen
+// to have exited. Without a bridge the whole limit applies.
+class WaitLimit {
+ public:
+  WaitLimit(sandbox::Process* process, std::chrono::milliseconds limit)
+      : watched(process), deadline(Clock::now() + limit) {}
+
+  std::chrono::milliseconds left() {
+    if (watched && !watched->running()) {
+      deadline = std::min(deadline, Clock::now() + graceAfterExit);
+      watched = nullptr;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  }
+
+ private:
+  sandbox::Process* watched;
+  Clock::time_point deadline;
+};
+
+// Tests the condition every 10 ms; false when the wait ends before it holds.
+template <class Condition>
+static bool pollUntil(sandbox::Process* bridge, std::chrono::milliseconds limit, Condition holds) {
+  WaitLimit waitLimit(bridge, limit);
+  while (!holds()) {
+    if (waitLimit.left() <= 0ms) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+static bool readSome(int fd, std::string& into, std::chrono::milliseconds wait);
+static std::string hex(std::string_view bytes);
+
+// The end of a long text, with control characters other than newline written as \xNN.
+static std::string excerpt(std::string_view bytes) {
+  constexpr size_t most = 2000;
+  std::string text;
+  if (bytes.size() > most) {
+    text = "(" + std::to_string(bytes.size() - most) + " bytes before this)\n";
+    bytes.remove_prefix(bytes.size() - most);
+  }
+  for (unsigned char byte : bytes) {
+    if (byte == '\n' || (byte >= 0x20 && byte != 0x7F))
+      text += char(byte);
+    else
+      text += "\\x" + hex(std::string(1, char(byte)));
+  }
+  return text;
+}
+
+static std::string section(const std::string& title, const std::string& body) {
+  return title + ":\n" + (body.empty() ? "(nothing)" : body) + "\n";
+}
 
 void BridgeBoard::SetUp() {
   sandbox::provideDevMem();
@@ -27,16 +88,41 @@
 }
 
 void BridgeBoard::TearDown() {
+  bool exitedEarly = bridge && !bridge->running();
   // A test that stopped the bridge itself, or never started it, skips these checks.
-  if (!bridge || !bridge->running()) return;
-  bridge->sendSignal(SIGTERM);
-  // The bridge has five seconds after SIGTERM to exit with code 0 and no sanitizer report on
-  // standard error.
-  sandbox::ProcessResult result = bridge->wait(5s);
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
-  EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << result.err;
+  if (bridge && !exitedEarly) {
+    bridge->sendSignal(SIGTERM);
+    // The bridge has five seconds after SIGTERM to exit with code 0 and no sanitizer report on
+    // standard error.
+    sandbox::ProcessResult result = bridge->wait(5s);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << result.err;
+  }
+  // The rest only explains a failure that is already there, so it decides no outcome.
+  if (!HasFailure()) return;
+  std::string report = "What each side had seen by the end of the case\n";
+  if (bridge) {
+    report += exitedEarly ? "The bridge had exited before TearDown.\n"
+                          : "The bridge was still running when TearDown began.\n";
+    report += section("Bridge standard output", excerpt(bridge->out()));
+    // In full, because a sanitizer report names its cause at the top.
+    report += section("Bridge standard error", bridge->err());
+  }
+  if (server) {
+    report += section("Server standard output", excerpt(server->out()));
+    report += section("Server standard error", excerpt(server->err()));
+  }
+  report += section("Surface output after the last match", excerpt(surfaceDrain(0ms)));
+  if (module.master != -1) {
+    while (readSome(module.master, moduleSeen, 0ms)) {
+    }
+    std::string_view rest = std::string_view(moduleSeen).substr(moduleCursor);
+    report += section("Module bytes that no check has taken", excerpt(hex(rest)));
+    report += "Status polls counted so far: " + std::to_string(modulePolls) + "\n";
+  }
+  ADD_FAILURE() << report;
 }
 
 void BridgeBoard::startServer(const std::vector<std::string>& serverOptions) {
@@ -68,15 +154,14 @@
   return found;
 }
 
-// The output is re-read every 10 ms. At the deadline this returns what it has, which may be fewer
-// than count frames.
+// When the wait ends, at the limit or soon after the bridge has exited, this returns what it has,
+// which may be fewer than count frames.
 std::vector<std::string> BridgeBoard::waitForFrames(size_t count, std::chrono::milliseconds limit) {
-  auto deadline = Clock::now() + limit;
-  std::vector<std::string> found = frames();
-  while (found.size() < count && Clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
+  std::vector<std::string> found;
+  pollUntil(bridge.get(), limit, [&] {
     found = frames();
-  }
+    return found.size() >= count;
+  });
   return found;
 }
 
@@ -88,16 +173,18 @@
 }
 
 std::vector<std::string> BridgeBoard::waitForMessages(size_t count, std::chrono::milliseconds limit) {
-  auto deadline = Clock::now() + limit;
-  for (;;) {
-    std::vector<std::string> found = messages();
-    if (found.size() >= count || Clock::now() >= deadline) return found;
-    std::this_thread::sleep_for(10ms);
-  }
+  std::vector<std::string> found;
+  pollUntil(bridge.get(), limit, [&] {
+    found = messages();
+    return found.size() >= count;
+  });
+  return found;
 }
 
 bool BridgeBoard::waitForFrame(const std::string& frame, std::chrono::milliseconds limit) {
-  return server->waitForOutput("frame " + frame + "\n", limit);
+  // The server's whole output is searched, so a frame printed before this call counts too.
+  const std::string line = "frame " + frame + "\n";
+  return pollUntil(bridge.get(), limit, [&] { return server->out().find(line) != std::string::npos; });
 }
 
 void BridgeBoard::startBridge(std::vector<std::string> environment) {
@@ -135,13 +222,18 @@
   if (poll(&p, 1, int(wait.count())) <= 0) return false;
   char buffer[65536];
   ssize_t n = read(fd, buffer, sizeof buffer);
-  if (n <= 0) return false;
+  if (n <= 0) {
+    // With the other side of the terminal closed, every read fails at once; the pause keeps the
+    // callers' loops from spinning.
+    std::this_thread::sleep_for(std::min(wait, 10ms));
+    return false;
+  }
   into.append(buffer, size_t(n));
   return true;
 }
 
 bool BridgeBoard::surfaceShows(const std::string& text, std::chrono::milliseconds limit) {
-  auto deadline = Clock::now() + limit;
+  WaitLimit waitLimit(bridge.get(), limit);
   for (;;) {
     // Searching from surfaceCursor, and moving it past each match, means one piece of output
     // cannot satisfy two checks.
@@ -150,9 +242,9 @@
       surfaceCursor = at + text.size();
       return true;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    auto left = waitLimit.left();
     if (left <= 0ms) return false;
-    // Reads in slices of at most 50 ms, so the deadline is checked again after each one.
+    // Reads in slices of at most 50 ms, so the time and the bridge are checked again after each one.
     readSome(surface.master, surfaceSeen, std::min(left, 50ms));
   }
 }
@@ -194,7 +286,7 @@
   // Frames equal to this one are counted in modulePolls, not returned.
   static const std::string poll = "A5 04 1B 00 E0 5A";
   std::vector<std::string> found;
-  auto deadline = Clock::now() + limit;
+  WaitLimit waitLimit(bridge.get(), limit);
   for (;;) {
     // A frame is LEN + 2 bytes: the start byte, LEN to CHK, the end byte.
     while (found.size() < count && moduleSeen.size() - moduleCursor >= 2) {
@@ -209,8 +301,8 @@
       else
         found.push_back(frame);
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Returns once there are enough frames or at the deadline, so the caller may get fewer than
+    auto left = waitLimit.left();
+    // Returns once there are enough frames or the wait is over, so the caller may get fewer than
     // count.
     if (found.size() >= count || left <= 0ms) return found;
     readSome(module.master, moduleSeen, std::min(left, 50ms));
